The transfer guard tests do not hold every time limit to the same standard. The package deadline checks never ask how long the transfer may still wait, and the silent package would pass even if the guard gave up at once. The small file's reason check would also accept a stall message. Make each of these cases check both sides of its limit, the remaining wait, and whether the deadline or the stall ended the transfer. Also cover a deadline and a stall limit competing, each of the three limits set alone, and the received byte count. The guard itself must not change.

The guard answers two questions about time. `Verdict` says why a transfer ended, and `WaitAllowance` says how many milliseconds it may still wait. A caller probably uses the allowance to set a time-out and the verdict to decide whether to go on, so the two have to agree at every limit. If they drift apart by a millisecond, a client either gives up early or asks for a wait that should already be over.

The present checks cover that agreement unevenly. The small file test asks both questions at `kStart + 59999` and at `kStart + 60000`. The package loop asks only `Ended` on both sides of `c.deadlineMs` and never asks for the allowance. The stall test asks for the allowance before the first limit, but not around the second one at `kStart + 120999`.

The silent package is the weakest case. Its only check is that the transfer has ended at `kStart + 60000`. A guard that treated a transfer without any byte as stalled from the first millisecond would satisfy this check, although the user would lose the whole minute the server is meant to have. The check needs its other side, at `kStart + 59999`, where the verdict must be empty and one millisecond must be left.

The reason text has a gap as well. The small file test looks for "60 s" in the verdict, and the stall test looks for "no byte for 60 s". The second text contains the first, so a small file that was wrongly reported as stalled would still pass. The trickle of bytes exists to keep the stall rule quiet, so the test should also say that the stall is not what ended the transfer.

I want one helper, `ExpectEndsAt`, that takes a guard, the moment at which it must end, and the limit expected to end it. At `end - 1` it expects an empty verdict and an allowance of 1. At `end` it expects a verdict and an allowance of 0. It then checks whether the verdict contains "no byte for", which must be the case for a stall and must not be the case for a deadline. This covers every check that it replaces in the small file, package and stall tests.

The alternative is to add the missing lines to each test by hand. That would let the tests differ from one another again, and five checks per limit would bury the numbers that matter in each case. I do not want the helper to compare whole messages either. The exact wording of the deadline reason is not pinned down here beyond "60 s", so telling the two causes apart by the stall's own phrase is as much as I can safely expect.

The loop that reports a byte every 30 seconds appears in two tests, so it becomes `Trickle`. It works with clock times instead of offsets, but it reports the same bytes at the same moments: the first at `kStart + 30000`, and the last before `end`. Both steps and the bound are shifted by `kStart`, so the number of calls is unchanged for every deadline.

Take the announced size 16383, whose deadline is 60999 ms. `Trickle` reports bytes at 30000 and 60000 ms after the start, which puts the stall limit at 120000 ms. Today the test learns only that the transfer is still alive at 60998 and has ended at 60999. With the helper it also expects an allowance of 1 and then 0, and a reason that does not speak of a missing byte. A guard whose allowance followed the stall limit alone would return 59002 at 60998 and fail.

The package loop can also check the opening wait cheaply. Before any byte arrives, the stall limit is 60000 ms away and the deadline is at least as far, so the allowance must be `kStallMs` for every announced size that reaches this point. For an announced size of 0 both limits fall on the same millisecond, which makes no difference to the allowance. As the checks now sit inside a helper, I add a `SCOPED_TRACE` with the announced size so that a failure still names its case.

In the stall test the first byte arrives at 1000 ms, so the limit lies at 61000 ms. Asking the guard about 61000 and then reporting a byte at 60999 looks like turning the clock back, but `Verdict` and `WaitAllowance` are const and leave no trace in the guard. After that byte the allowance must be the full 60000 again, and the limit moves to 120999. The existing check for "no byte for 60 s" stays next to it.

The guards in these tests come from `SmallFileLimits`, from `PackageLimits` or from an empty `TransferLimits`. The presets make it hard to see the handover from the stall limit to the deadline, so I build a guard with a deadline of 10000 ms and a stall limit of 4000 ms. A byte at 3000 puts the stall at 7000. A byte at 6500 would put it at 10500, past the deadline, so the allowance must be 3500 and the transfer must end at 10000 because of the deadline.

Each field of `TransferLimits` defaults to `kNoTransferLimit`, so each one can also be set alone. With only a deadline, even `UINT32_MAX` bytes leave the read allowance unlimited. With only a stall limit of 5000 ms, a thousand bytes spaced 4999 ms apart must not end the transfer, and it must then stall 5000 ms after the last of them. With only a bound of 10 bytes, the wait is unlimited, ten bytes are still acceptable at `UINT64_MAX`, and the eleventh ends the transfer.

Two smaller checks concern bytes. The small file guard is built with a bound of `1 << 20`, and after its single trickled byte the read allowance must be exactly `1 << 20`, because the allowance reaches one byte beyond the bound. In the test that runs past 1100 bytes, `ReceivedBytes` should be 1101 at the end, the sum of the three reports of 1000, 100 and 1.

I leave the message of a custom limit unchecked apart from the stall phrase, since the seconds it quotes for such a limit are only something I could infer. The expectations otherwise rest on the documented meaning of the limits and on the existing checks, which already show that a limit counts as reached on its exact millisecond. The comment at the top should mention `ExpectEndsAt`, because it describes how a test puts its questions to the guard.

@@ -2,8 +2,9 @@
  * Drives a transfer guard with made-up clock values, so minutes of waiting are tested without
  * sleeping. A test builds a guard from a set of limits and a start time, reports arriving bytes
  * with Received, then asks on both sides of a bound: Verdict for the reason to stop, WaitAllowance
- * for the milliseconds left, ReadAllowance for the bytes left. The last test sorts source texts
- * into local paths, web addresses and refused ones.
+ * for the milliseconds left, ReadAllowance for the bytes left. ExpectEndsAt puts the first two
+ * questions together for a time limit. The last test sorts source texts into local paths, web
+ * addresses and refused ones.
  */
 #include "stub/net/TransferGuard.h"
 
@@ -20,14 +21,31 @@
 // An empty verdict lets the transfer go on; any other text is the reason it ended.
 bool Ended(const TransferGuard& guard, std::uint64_t now) { return !guard.Verdict(now).empty(); }
 
+// The time limit that ended a transfer; only the stall's reason speaks of a missing byte.
+enum class Cause { Deadline, Stall };
+
+// The transfer ends at `end` and not a millisecond sooner, and the limit meant is what ends it.
+void ExpectEndsAt(const TransferGuard& guard, std::uint64_t end, Cause cause) {
+  EXPECT_FALSE(Ended(guard, end - 1)) << guard.Verdict(end - 1);
+  EXPECT_EQ(1u, guard.WaitAllowance(end - 1));
+  EXPECT_TRUE(Ended(guard, end));
+  EXPECT_EQ(0u, guard.WaitAllowance(end));
+  const bool stalled = guard.Verdict(end).find("no byte for") != std::string::npos;
+  EXPECT_EQ(cause == Cause::Stall, stalled) << guard.Verdict(end);
+}
+
+// Reports a byte every 30 s from kStart until just before `end`: never a stall of 60 s, so only
+// the deadline can end the transfer.
+void Trickle(TransferGuard& guard, std::uint64_t end) {
+  for (std::uint64_t t = kStart + 30000; t < end; t += 30000) guard.Received(1, t);
+}
+
 TEST(TransferGuard, SmallFileEndsOneMinuteAfterItsStartWhateverArrives) {
   TransferGuard guard(SmallFileLimits(1 << 20), kStart);
   // A byte every 30 s keeps the stall rule quiet; the deadline ends the transfer all the same.
-  for (std::uint64_t t = 30000; t < 60000; t += 30000) guard.Received(1, kStart + t);
-  EXPECT_FALSE(Ended(guard, kStart + 59999));
-  EXPECT_EQ(1u, guard.WaitAllowance(kStart + 59999));
-  EXPECT_TRUE(Ended(guard, kStart + 60000));
-  EXPECT_EQ(0u, guard.WaitAllowance(kStart + 60000));
+  Trickle(guard, kStart + 60000);
+  EXPECT_EQ(1u << 20, guard.ReadAllowance());  // bound + 1, less the one byte received
+  ExpectEndsAt(guard, kStart + 60000, Cause::Deadline);
   EXPECT_NE(std::string::npos, guard.Verdict(kStart + 60000).find("60 s"));
 }
 
@@ -46,10 +64,11 @@
     // The largest case has only its deadline compared; walking to it in 30 s steps would take
     // about 8740 calls.
     if (c.deadlineMs > 2000000) continue;
-    // A byte every 30 s: never a stall, only the deadline.
-    for (std::uint64_t t = 30000; t < c.deadlineMs; t += 30000) guard.Received(1, kStart + t);
-    EXPECT_FALSE(Ended(guard, kStart + c.deadlineMs - 1)) << c.announced;
-    EXPECT_TRUE(Ended(guard, kStart + c.deadlineMs)) << c.announced;
+    SCOPED_TRACE(testing::Message() << "announced size " << c.announced);
+    // No deadline is nearer than a minute, so the stall limit bounds the first wait.
+    EXPECT_EQ(kStallMs, guard.WaitAllowance(kStart));
+    Trickle(guard, kStart + c.deadlineMs);
+    ExpectEndsAt(guard, kStart + c.deadlineMs, Cause::Deadline);
   }
 }
 
@@ -58,15 +77,14 @@
   // ends this transfer.
   TransferGuard guard(PackageLimits(100u << 20, (100u << 20) + 100), kStart);
   guard.Received(8192, kStart + 1000);
-  EXPECT_FALSE(Ended(guard, kStart + 60999));
-  EXPECT_EQ(1u, guard.WaitAllowance(kStart + 60999));
+  ExpectEndsAt(guard, kStart + 61000, Cause::Stall);
   guard.Received(1, kStart + 60999);  // one byte restarts the minute
-  EXPECT_FALSE(Ended(guard, kStart + 120998));
-  EXPECT_TRUE(Ended(guard, kStart + 120999));
+  EXPECT_EQ(60000u, guard.WaitAllowance(kStart + 60999));
+  ExpectEndsAt(guard, kStart + 120999, Cause::Stall);
   EXPECT_NE(std::string::npos, guard.Verdict(kStart + 120999).find("no byte for 60 s"));
   // Nothing at all from the start counts too.
   TransferGuard silent(PackageLimits(100u << 20, (100u << 20) + 100), kStart);
-  EXPECT_TRUE(Ended(silent, kStart + 60000));
+  ExpectEndsAt(silent, kStart + 60000, Cause::Stall);
 }
 
 TEST(TransferGuard, ReadsStopOneByteBeyondTheBoundExactly) {
@@ -81,8 +99,48 @@
   EXPECT_EQ(1u, guard.ReadAllowance());
   guard.Received(1, kStart + 3);
   EXPECT_EQ(0u, guard.ReadAllowance());
+  EXPECT_EQ(1101u, guard.ReceivedBytes());
   EXPECT_TRUE(Ended(guard, kStart + 3));
   EXPECT_NE(std::string::npos, guard.Verdict(kStart + 3).find("longer than 1100 bytes"));
+}
+
+TEST(TransferGuard, TheNearerOfDeadlineAndStallBoundsTheWait) {
+  TransferLimits limits;
+  limits.overallMs = 10000;
+  limits.stallMs = 4000;
+  TransferGuard guard(limits, kStart);
+  EXPECT_EQ(4000u, guard.WaitAllowance(kStart));
+  guard.Received(1, kStart + 3000);
+  ExpectEndsAt(guard, kStart + 7000, Cause::Stall);
+  // The next stall would come at 10500, after the deadline, so the deadline takes over.
+  guard.Received(1, kStart + 6500);
+  EXPECT_EQ(3500u, guard.WaitAllowance(kStart + 6500));
+  ExpectEndsAt(guard, kStart + 10000, Cause::Deadline);
+}
+
+TEST(TransferGuard, EachLimitWorksWithoutTheOthers) {
+  TransferLimits deadlineOnly;
+  deadlineOnly.overallMs = 5000;
+  TransferGuard timed(deadlineOnly, kStart);
+  timed.Received(UINT32_MAX, kStart);
+  EXPECT_EQ(kNoTransferLimit, timed.ReadAllowance());
+  ExpectEndsAt(timed, kStart + 5000, Cause::Deadline);
+
+  TransferLimits stallOnly;
+  stallOnly.stallMs = 5000;
+  TransferGuard waiting(stallOnly, kStart);
+  // Each byte comes a millisecond before the limit, and there is no deadline to add them up.
+  for (std::uint64_t i = 1; i <= 1000; ++i) waiting.Received(1, kStart + i * 4999);
+  ExpectEndsAt(waiting, kStart + 1000 * 4999 + 5000, Cause::Stall);
+
+  TransferLimits bytesOnly;
+  bytesOnly.byteLimit = 10;
+  TransferGuard counted(bytesOnly, kStart);
+  counted.Received(10, kStart);
+  EXPECT_EQ(kNoTransferLimit, counted.WaitAllowance(kStart));
+  EXPECT_FALSE(Ended(counted, UINT64_MAX));
+  counted.Received(1, kStart);
+  EXPECT_TRUE(Ended(counted, kStart));
 }
 
 TEST(TransferGuard, WithoutLimitsNothingEnds) {
